The work budget tests end a run at its first refused line, so they say nothing about what the run can still do afterwards. One table row even lists a second `advance 1` that is not tried.

The tests should carry on past a refusal and pin down two things. An advance refused before it runs must use up none of the budget, so that a shorter one can still fill it exactly. Once an advance has been stopped past the frame budget, the next one must be refused without delivering anything or moving the clock. The world's own count of delivered frames should be checked too.

The `run` helper feeds lines to a `Runner` and leaves the loop at the first `ScenarioError`. It then reports one `Outcome` for the whole run: the trace, that one message and the clock. This is enough to show that an advance is refused or stopped, but it hides everything that comes after. The budget is counted over the whole run, so its state after a refusal is a real part of its behaviour, and at present no check reaches it.

The table row with a budget of 999 frames shows the gap well. It lists `advance 1` twice, but the first one is already stopped at time 1001 with 1000 frames traced. The `break` then skips the second. A reader would think that the row exercises an advance on an exhausted budget, and it does not. If such an advance delivered another second of frames, the row would still pass.

The other untested case is an advance that is refused before it runs. With a budget of 500, `advance 0.2` delivers 200 frames and `advance 1` is refused. The remaining 300 frames should still be available. A budget that charged the refused 1000 frames to the run would go unnoticed, because the present helper cannot ask for anything more.

I therefore make `run` take the setup lines and the advances separately, and return one `Outcome` per advance. An `Outcome` then describes the run right after that advance: the trace so far, the refusal if there was one, the world's counts of frames and accelerometer updates, and the clock. The counts come from `videoFramesDelivered` and `accelerometerUpdatesDelivered`, which `sim::World` already offers. All of this is read while the runner still exists, so the trace no longer has to wait for the end of the scope.

I also considered keeping a single `Outcome` and only collecting several messages. That would show that a second advance is refused, but not that the refusal left the clock and the counts alone, since this needs the state before and after it. Another option is to drive `sim::World` directly, but the runner's lines are what these tests are about, and the expected texts already begin with the command's name.

Splitting off the setup has a useful side effect. A `ScenarioError` from a setup line is now not caught in `run`, so it fails the test where it happens. Today it would land in `refusal` and show up as a confusing mismatch with an expected budget message. The advances are the lines whose refusal is under test, so the `try` belongs around them alone.

The existing table has to stay as strict as it is. It now looks at the outcome of the last advance, and on its own that would let an unexpected refusal of an earlier advance slip through. I add a check that the advances before the last have an empty refusal. The 999 row keeps a single `advance 1`, since that is the one it really tests, and the second advance moves to a test of its own. Each row also compares the world's frame count with the number of frames traced, which must agree because every frame reaches the delegate in these runs.

For the refused advance, the values are easy to follow. After `advance 0.2` the world has delivered 200 frames and the clock is at 1000.2. Under the present helper, `advance 1` is refused with a budget of 500 and the run is over. Under the new one, the outcome of `advance 1` must show the same frames, updates and clock as the one before it. Then `advance 0.3` must run to its end, with 500 frames delivered and the clock at 1000.5. That is also the boundary case: reaching the budget exactly is allowed, and only going past it is refused.

For the stopped advance, the first `advance 1` with a budget of 999 leaves 1000 frames delivered and the clock at 1001. The second must be refused, with both counts and the clock unchanged. The comment on `World::advance` promises a refusal before any time passes when the running streams' frames would exceed the budget, and here there is no room left at all. I check that the message names the budget of 999 video frames, but not its full text. The number of frames it gives as due depends on how the world foresees them, and that probably rounds on the cautious side, since the first `advance 1` is stopped rather than refused beforehand.

I leave out the matching case for accelerometer updates. Those are known only as they come, so an advance after that budget is passed may well run until some next moment before it stops, and the exact place is not something these tests should guess. Both new tests do compare the update counts around a refusal, which shows that the sensor delivers nothing during a refused advance either.

@@ -1,5 +1,5 @@
 // The runner's budget of simulated work: what a run may deliver in all, and
-// where an advance that goes past it stops.
+// where an advance that goes past it stops, and what the run can still do then.
 
 #include <gtest/gtest.h>
 
@@ -15,35 +15,41 @@
 namespace kivocam {
 namespace {
 
-// What a run leaves behind: its trace, the first refused line's message (empty when none was
-// refused) and the world's clock at the end.
+// Where a run stands right after one advance: its trace so far, the message that advance was
+// refused with (empty when it ran to its end), what the world has delivered in all and its clock.
 struct Outcome {
   std::string trace;
   std::string refusal;
+  std::uint64_t frames = 0;
+  std::uint64_t updates = 0;
   double clock = 0;
 };
 
-Outcome run(const std::vector<std::string>& lines, std::uint64_t frames, std::uint64_t updates) {
+// Runs the setup, where a refused line fails the test, then every advance, going on past the
+// refused ones; one outcome per advance.
+std::vector<Outcome> run(const std::vector<std::string>& setup, const std::vector<std::string>& advances,
+                         std::uint64_t frames, std::uint64_t updates) {
   std::ostringstream out;
-  Outcome outcome;
+  std::vector<Outcome> outcomes;
   {
     // Trace recording is off and both budgets are under test; kNone, the largest count, leaves
     // that kind of work effectively unbounded.
     Runner runner({.maxVideoFrames = frames, .maxAccelerometerUpdates = updates, .recordTrace = false}, out);
-    for (const auto& line : lines) {
+    for (const auto& line : setup) runner.run(line);
+    for (const auto& line : advances) {
+      Outcome& outcome = outcomes.emplace_back();
       try {
         runner.run(line);
       } catch (const ScenarioError& error) {
         outcome.refusal = error.what();
-        // The first refusal ends the run, and the lines after it are not tried.
-        break;
       }
+      outcome.trace = out.str();
+      outcome.frames = runner.world().videoFramesDelivered();
+      outcome.updates = runner.world().accelerometerUpdatesDelivered();
+      outcome.clock = runner.world().now();
     }
-    // Read inside the scope, while the runner's world still exists.
-    outcome.clock = runner.world().now();
   }
-  outcome.trace = out.str();
-  return outcome;
+  return outcomes;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -75,23 +81,49 @@
        "advance: the run's budget of 500 video frames would be exceeded: 1000 more are due in 1 s, 200 were "
        "delivered before",
        200, 1000.2},
-      {"the last frame falls inside the advance: it is the one past the budget", {"advance 1", "advance 1"}, 999,
+      {"the last frame falls inside the advance: it is the one past the budget", {"advance 1"}, 999,
        kNone, "advance: the run's budget of 999 video frames was exceeded at time 1001", 1000, 1001},
       {"sensor updates, known only as they come", {"advance 0.2", "advance 1"}, kNone, 5,
        "advance: the run's budget of 5 accelerometer updates was exceeded at time 1000.6", 600, 1000.6},
       {"within both", {"advance 2"}, 2000, 20, "", 2000, 1002},
   };
   for (const auto& c : cases) {
-    auto lines = kVideoAt1000;
-    lines.insert(lines.end(), c.advances.begin(), c.advances.end());
     // Sensor updates cannot be foreseen, so that advance runs until the budget of 5 is passed at
     // 1000.6, by which time 600 frames are traced.
-    const Outcome outcome = run(lines, c.frames, c.updates);
+    const auto outcomes = run(kVideoAt1000, c.advances, c.frames, c.updates);
+    // Only the last advance may be refused.
+    for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].refusal, "") << c.what;
+    const Outcome& outcome = outcomes.back();
+    EXPECT_EQ(outcome.frames, c.framesTraced) << c.what;
     EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
     EXPECT_EQ(count(outcome.trace, "delegate camera:didOutput:isStill:"), c.framesTraced) << c.what;
     EXPECT_EQ(outcome.clock, c.clock) << c.what;
   }
 }
 
+// The budget counts what was delivered, not what was asked for.
+TEST(WorkBudget, AnAdvanceRefusedBeforeItRunsUsesNoneOfIt) {
+  const auto outcomes = run(kVideoAt1000, {"advance 0.2", "advance 1", "advance 0.3"}, 500, kNone);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_NE(outcomes[1].refusal, "");
+  EXPECT_EQ(outcomes[1].frames, outcomes[0].frames);
+  EXPECT_EQ(outcomes[1].updates, outcomes[0].updates);
+  EXPECT_EQ(outcomes[1].clock, outcomes[0].clock);
+  // The 300 frames left fill the budget exactly, which is not yet past it.
+  EXPECT_EQ(outcomes[2].refusal, "");
+  EXPECT_EQ(outcomes[2].frames, 500u);
+  EXPECT_EQ(outcomes[2].clock, 1000.5);
+}
+
+TEST(WorkBudget, OnceItIsPassedTheNextAdvanceDeliversNothing) {
+  const auto outcomes = run(kVideoAt1000, {"advance 1", "advance 1"}, 999, kNone);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].frames, 1000u);
+  EXPECT_EQ(count(outcomes[1].refusal, "budget of 999 video frames"), 1u);
+  EXPECT_EQ(outcomes[1].frames, outcomes[0].frames);
+  EXPECT_EQ(outcomes[1].updates, outcomes[0].updates);
+  EXPECT_EQ(outcomes[1].clock, 1001);
+}
+
 }  // namespace
 }  // namespace kivocam
